The memory tests for the typed field bodies check that a Compose that runs out of memory keeps the old text and the modified flag, but they stop there. A Compose that never rebuilt anything would pass the media type and parameter cases, and a node left unusable by the failure would go unnoticed. The tests should also show that the media type, the parameter, the text and the encoded word compose correctly after a failure, once the content fits. For the media type and the parameter, they should show that the large content itself composes when memory is ample.

The three tests share one shape. A child process with little headroom calls Compose on a node that holds a very large piece, and the check then compares the old text, its length and the modified flag. That covers the promise that a failure is never reported as success. It says nothing about what the node is worth afterwards, and keeping the flag set only has a point if a later Compose can still do the work.

There is a second weakness in the media type and parameter cases: they pass for the wrong reason if Compose does nothing. Suppose Compose returned at once for every node. The media type would keep its `kLargeSize + 14` bytes at the same address and stay modified, and `keptImage` would return true. The text case is a little better, because its second check expects the plain word to end with `IsModified() == 0`, but the text itself is still only ever seen failing.

I want two additions. Inside the child, after the failed Compose, the large piece goes away and the same node composes again, now with an exact expected text. In the parent, where no limit applies, the media type composes its original large content. The first shows that the failure left nothing broken behind; the second shows that memory was the only thing missing.

The recovery has to run in the child, because only the child's node has been through a failure. After `fork` the parent has its own copy of the tree, so deleting a parameter or setting a new value in the child does not disturb what the parent does next. The child's limit cannot simply be lifted, since `holdsWithHeadroom` lowers the hard limit as well as the soft one, so shrinking the content is the natural way to make it fit. A separate test for recovery would have to repeat the setup and the failure, so I extend the existing cases. Each one stores its old check in `kept`, which is still required for the result, so no present expectation is dropped.

For the media type join, the parsed text is `text/plain; a=` followed by the large value, and the type is changed to `image`. Today the check ends with the old text in place. With the new lines, the child deletes the parameter, composes, and must get exactly `image/plain` with the flag cleared. The parent must get `image/plain;`, CR LF, two spaces, `a=` and all the `x` bytes. The line break is there because field bodies fold by default, and the value has no quotes because the parameter itself was never changed and keeps its own text.

The parameter case differs on that last point. There `SetValue` marks the parameter, so its composed form has quotes: with the value `c`, the parameter becomes `a="c"` and the media type becomes `text/plain;`, CR LF, two spaces and `a="c"`. I check both nodes, because a media type could look right while its parameter still counted as modified. In the parent the same two checks run with the large value between the quotes.

For the text, the encoded word gets the decoded text `d` after the failure. It must then read `=?x?Q?d?=`, and the text `a =?x?Q?d?= c`. In the second check the word's encoding is 0, so the result is `a d c`. Both are far too short to be folded. I leave out a large composition in the parent here, because folding would then also act on one enormous word, and how that comes out is a separate question from exhausted memory.

A small helper, `composedTo`, holds the common condition: the flag is cleared and the text matches exactly. It returns a bool, so it serves both as the child's result and under `EXPECT_TRUE` in the parent, where a mismatch then does not print megabytes of text. Everything else the tests need is already in use there or declared by the node classes, so no include changes.

@@ -15,6 +15,11 @@
 
 class FieldBodyMemoryTest : public LargeTextTest {
  protected:
+  // The node took exactly this text and counts as current.
+  static bool composedTo(const DwMessageComponent& node, const std::string& text) {
+    return node.IsModified() == 0 && str(node.GetString()) == text;
+  }
+
   // The node kept its image and its flag.
   static bool keptImage(const DwMessageComponent& node, const char* before, size_t length) {
     return node.IsModified() == 1 && node.GetString().Data() == before &&
@@ -33,8 +38,16 @@
   const char* before = m.GetString().Data();
   EXPECT_TRUE(holdsWithHeadroom(kTightHeadroom, [&] {
     m.Compose();
-    return keptImage(m, before, kLargeSize + 14);
+    bool kept = keptImage(m, before, kLargeSize + 14);
+    // Without the large parameter the join fits.
+    delete m.RemoveParameterAt(0);
+    m.Compose();
+    return kept && composedTo(m, "image/plain");
   }));
+  // Only memory was missing: this process, whose node the child left alone,
+  // has enough for the whole parameter.
+  m.Compose();
+  EXPECT_TRUE(composedTo(m, "image/plain;\r\n  a=" + str(large_)));
 }
 
 TEST_F(FieldBodyMemoryTest, ParameterAndMediaTypeKeepTheirTextsWhenTheParameterFails) {
@@ -44,9 +57,17 @@
   p->SetValue(large_);
   EXPECT_TRUE(holdsWithHeadroom(kTightHeadroom, [&] {
     m.Compose();
-    return keptImage(m, m.GetString().Data(), 15) && str(m.GetString()) == "text/plain; a=b" &&
-           keptImage(*p, p->GetString().Data(), 3) && str(p->GetString()) == "a=b";
+    bool kept = keptImage(m, m.GetString().Data(), 15) && str(m.GetString()) == "text/plain; a=b" &&
+                keptImage(*p, p->GetString().Data(), 3) && str(p->GetString()) == "a=b";
+    // With a value that fits both compose after all.
+    p->SetValue(DwString("c"));
+    m.Compose();
+    return kept && composedTo(*p, "a=\"c\"") && composedTo(m, "text/plain;\r\n  a=\"c\"");
   }));
+  // Only memory was missing, as above.
+  m.Compose();
+  EXPECT_TRUE(composedTo(*p, "a=\"" + str(large_) + "\""));
+  EXPECT_TRUE(composedTo(m, "text/plain;\r\n  a=\"" + str(large_) + "\""));
 }
 
 TEST_F(FieldBodyMemoryTest, TextAndEncodedWordKeepTheirTexts) {
@@ -57,15 +78,22 @@
   word->SetDecodedText(large_);
   EXPECT_TRUE(holdsWithHeadroom(kTightHeadroom, [&] {
     t.Compose();
-    return str(t.GetString()) == "a =?x?Q?b?= c" && t.IsModified() == 1 &&
-           str(word->GetString()) == "=?x?Q?b?=" && word->IsModified() == 1;
+    bool kept = str(t.GetString()) == "a =?x?Q?b?= c" && t.IsModified() == 1 &&
+                str(word->GetString()) == "=?x?Q?b?=" && word->IsModified() == 1;
+    // With a word that fits both compose after all.
+    word->SetDecodedText(DwString("d"));
+    t.Compose();
+    return kept && composedTo(*word, "=?x?Q?d?=") && composedTo(t, "a =?x?Q?d?= c");
   }));
   // A plain word needs no memory; the join of the text does.
   word->SetEncodingType(0);
   EXPECT_TRUE(holdsWithHeadroom(kTightHeadroom, [&] {
     t.Compose();
-    return str(t.GetString()) == "a =?x?Q?b?= c" && t.IsModified() == 1 &&
-           word->IsModified() == 0;
+    bool kept = str(t.GetString()) == "a =?x?Q?b?= c" && t.IsModified() == 1 &&
+                word->IsModified() == 0;
+    word->SetDecodedText(DwString("d"));
+    t.Compose();
+    return kept && composedTo(*word, "d") && composedTo(t, "a d c");
   }));
 }
 
